The clipboard and message box tests each undo their changes to shared state by hand, with a closing call or a restore near the end of the test. When an ASSERT stops one of them early, that step is skipped. The clipboard stays open, or the answerer stays installed with a reference to a local vector that is gone, so later tests fail for no reason of their own. Cleanup should happen however a test ends, and the repeated open, close and restore code should be written once. Keep the present checks and expected values.

The clipboard and the message box answerer both outlast a single test, and the comment at the top of these tests says so. It makes each test responsible for leaving the clipboard closed and the answerer as it was found. The tests meet that duty with plain statements: a `CloseClipboard()` after the work, or a `SetMessageBoxAnswerer(previous)` near the end. That works as long as control reaches those statements.

In googletest, a failing ASSERT returns from the test function at once. In the round trip test, `ASSERT_TRUE(EmptyClipboard())` and the assertion on `SetClipboardData` both stand between the open and the close. In the answerer test, `ASSERT_EQ(shown.size(), 2u)` stands before both the restore and `DestroyWindow(owner)`. So the cleanup is missing in exactly the runs where something has already gone wrong, when a clear report matters most.

Take the round trip test with `SetClipboardData` returning null. Under the present lines the assertion fails and the test returns with the clipboard still open. `OneOpenerAtATime` begins by expecting `GetLastError()` to be `ERROR_CLIPBOARD_NOT_OPEN`, so it would probably fail as well, although nothing in its own subject is broken. With the new lines the same null still fails the same assertion, but the session object goes out of scope and closes the clipboard on the way out.

The answerer case is worse, because the lambda captures `shown` by reference. Suppose one box is recorded where two are expected. The size is then 1, the assertion returns, and the thread keeps an answerer that refers to a destroyed vector. The next test, `WithoutAnAnswererNobodyWaitsAndTheDefaultButtonAnswers`, shows boxes on what is probably the same thread, and each of them would push into that dead vector. That is undefined behaviour, not just a confusing failure. With the restore in a destructor, the size is still 1 and the assertion still fails, but the previous answerer is back before the vector goes.

The natural tool is an object whose destructor does the cleanup, one for each kind of shared state. `ClipboardSession` opens the clipboard in its constructor and remembers whether that succeeded. `RecordingAnswerer` installs the answerer, owns the list of requests and puts the previous answerer back. A return, a failed assertion and an exception all go through the same destructor, so the test bodies no longer carry the restoring steps.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits the clipboard less well. These tests open the clipboard several times within one body, and `ReadClipboardText` opens it from a free function. A fixture would also have to track whether the clipboard is open, and it could do nothing for the second thread. Changing each ASSERT to an EXPECT would avoid the early return, but it would let a test run on after a failed open and would weaken what the checks say.

The session must not close what it did not open. If `OpenClipboard` is refused, the clipboard may belong to another thread, so `Close()` returns false without calling anything unless `open_` is set. It also clears `open_` before it calls `CloseClipboard()`, which means that an explicit close followed by the destructor closes only once. Copying is disabled, because two copies would both believe that they had to close.

I keep an explicit `Close()` because the round trip test asserts that closing succeeds, and a destructor cannot report that through an ASSERT. The test also has to close the clipboard before it reads the text back through a fresh open. So `ASSERT_TRUE(CloseClipboard())` becomes `ASSERT_TRUE(filling.Close())`, which still passes on the result of the real call. The emptying step gets its own session and closes it before the availability check, so the order of clipboard calls in a passing run is the same as today.

`ReadClipboardText` currently has a refused open on one path and a manual close on the other. With a session, the refused open still returns `<not open>` and the normal path simply returns `text`. The string is a copy taken while the block is locked, and the return value is built before the session's destructor runs, so the text never depends on a block that the clipboard may have released. For an emptied clipboard the function still returns an empty string.

`OneOpenerAtATime` starts a second thread twice, with nearly the same lambda. The first lambda opens and never closes, because it expects a refusal. If that open ever succeeded by mistake, it would leave the clipboard held by a finished thread. The second lambda closes whether or not its open worked. One helper, `OpensOnAnotherThread`, opens a session on a new thread, stores whether it is open and lets the session clean up, which covers both cases.

Today `otherOpened` starts as `TRUE`, so that the expected `FALSE` must come from the other thread. In the helper the variable starts as `false`, but the thread always assigns it before `join()` returns, so the starting value never reaches the caller. The test also asks the same helper twice: while the clipboard is held the answer is false, and after `session.Close()` it is true. A helper stuck on either value would fail one of the two expectations.

In `RecordingAnswerer` the lambda captures `this` and pushes into `shown_`, so the object must not move or be copied. Its copy operations are deleted, which also suppresses the implicit moves. `shown_` is declared before `previous_`, so the list exists by the time the answerer is installed. The destructor body restores the previous answerer before any member is destroyed. The button to answer is a constructor argument, which keeps `IDRETRY` in the test next to the expectations that use it.

The owner window needs no wrapper of its own. It is needed only while the two boxes are shown, and afterwards the test just compares the recorded handle value with `owner`. Calling `DestroyWindow(owner)` straight after the second `MessageBoxW` puts it ahead of the only assertion that can end the test early. The two calls before it use EXPECT, which does not return, so the window is destroyed in every outcome of those checks.

The existing tests pin down the behaviour that matters here: the text round trip, the refusal on a second thread, and the recorded owner, text, caption and type. Those expectations and their values stay. I would not add a test that fails an assertion on purpose just to exercise the destructors, since it would test googletest more than this platform layer. The comment at the top has to change too, because the duty it places on each test now lies with the two helper classes.

@@ -15,8 +15,8 @@
 // these hold on any screen size. The clipboard tests put a text block in, read it back through a
 // fresh open, and use a second thread to show that an open clipboard shuts others out. The message
 // box tests replace the answerer with one that records requests, then check the answers given when
-// none is set. Clipboard and answerer outlast a single test, so each test has to leave the
-// clipboard closed and the answerer as it found it.
+// none is set. Clipboard and answerer outlast a single test, so ClipboardSession closes the one
+// and RecordingAnswerer restores the other, also when an ASSERT ends the test early.
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -104,6 +104,28 @@
 
 namespace {
 
+// Holds the clipboard open until Close or the end of the scope. After a refused open it closes
+// nothing, because the clipboard may then be open for another thread.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Whether this call closed the clipboard.
+    bool Close() {
+        if (!open_)
+            return false;
+        open_ = false;
+        return CloseClipboard() != FALSE;
+    }
+
+private:
+    bool open_;
+};
+
 // Makes a block fit for SetClipboardData: moveable, sized in bytes, with room for the terminating
 // null that CF_UNICODETEXT readers rely on. The caller owns it until the clipboard accepts it.
 HGLOBAL WideText(const std::wstring& text) {
@@ -117,31 +139,44 @@
 // and may go once it is closed. A failed open gives a marker text, which keeps it apart from an
 // empty clipboard.
 std::wstring ReadClipboardText() {
-    if (!OpenClipboard(nullptr))
+    ClipboardSession session;
+    if (!session.IsOpen())
         return L"<not open>";
     std::wstring text;
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(GlobalLock(block));
         GlobalUnlock(block);
     }
-    CloseClipboard();
     return text;
 }
 
+// Whether a second thread gets the clipboard open; it closes it again. The thread always sets the
+// result, and the join makes it safe to read.
+bool OpensOnAnotherThread() {
+    bool opened = false;
+    std::thread([&] {
+        ClipboardSession session;
+        opened = session.IsOpen();
+    }).join();
+    return opened;
+}
+
 }  // namespace
 
 TEST(Clipboard, UnicodeTextRoundTripsAndEmptyingLeavesNothing) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardSession filling;
+    ASSERT_TRUE(filling.IsOpen());
     ASSERT_TRUE(EmptyClipboard());
     // On success the clipboard owns the block, so nothing here frees it.
     ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, WideText(L"Time\t12.5 \u00b5s\r\nR\t3")));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(filling.Close());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(ReadClipboardText(), L"Time\t12.5 \u00b5s\r\nR\t3");
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardSession emptying;
+    ASSERT_TRUE(emptying.IsOpen());
     EmptyClipboard();
-    CloseClipboard();
+    emptying.Close();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(ReadClipboardText(), L"");
 }
@@ -149,30 +184,46 @@
 TEST(Clipboard, OneOpenerAtATime) {
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // Starts as TRUE so that the FALSE expected below must come from the other thread's call; the
-    // join makes the value safe to read.
-    BOOL otherOpened = TRUE;
-    std::thread([&] { otherOpened = OpenClipboard(nullptr); }).join();
-    EXPECT_FALSE(otherOpened);
-    CloseClipboard();
-    std::thread([&] {
-        otherOpened = OpenClipboard(nullptr);
-        CloseClipboard();
-    }).join();
-    EXPECT_TRUE(otherOpened);
-}
+    ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_FALSE(OpensOnAnotherThread());
+    session.Close();
+    EXPECT_TRUE(OpensOnAnotherThread());
+}
+
+namespace {
+
+// Gives every box of this thread the same answer and records what it would have shown. The
+// answerer writes into this object, so the previous one is put back before the object goes.
+class RecordingAnswerer {
+public:
+    explicit RecordingAnswerer(int answer)
+        : previous_(platform::SetMessageBoxAnswerer([this, answer](const platform::MessageBoxRequest& r) {
+              shown_.push_back(r);
+              return answer;
+          })) {}
+    ~RecordingAnswerer() { platform::SetMessageBoxAnswerer(previous_); }
+    RecordingAnswerer(const RecordingAnswerer&) = delete;
+    RecordingAnswerer& operator=(const RecordingAnswerer&) = delete;
+
+    const std::vector<platform::MessageBoxRequest>& Shown() const { return shown_; }
+
+private:
+    std::vector<platform::MessageBoxRequest> shown_;
+    platform::MessageBoxAnswerer previous_;
+};
+
+}  // namespace
 
 TEST(MessageBoxes, AnswererAnswersAndRecordsWhatTheBoxWouldShow) {
-    std::vector<platform::MessageBoxRequest> shown;
-    auto previous = platform::SetMessageBoxAnswerer([&](const platform::MessageBoxRequest& r) {
-        shown.push_back(r);
-        return IDRETRY;
-    });
+    RecordingAnswerer answerer(IDRETRY);
+    const std::vector<platform::MessageBoxRequest>& shown = answerer.Shown();
     HWND owner = CreateWindowExW(0, recording::Class(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
     EXPECT_EQ(MessageBoxW(owner, L"The file is in use.", L"Orvalen", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
     EXPECT_EQ(MessageBoxW(nullptr, L"Text", nullptr, MB_OK), IDRETRY);
+    // Only the handle's value is compared below, so the window can go before the first ASSERT.
+    DestroyWindow(owner);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].owner, owner);
     EXPECT_EQ(shown[0].text, L"The file is in use.");
@@ -180,9 +231,6 @@
     EXPECT_EQ(shown[0].type, MB_RETRYCANCEL | MB_ICONWARNING);
     // The second box was given a null caption, for which the title is "Error".
     EXPECT_EQ(shown[1].caption, L"Error");
-    // The answerer writes into the local vector, so it must not stay set once this test is over.
-    platform::SetMessageBoxAnswerer(previous);
-    DestroyWindow(owner);
 }
 
 TEST(MessageBoxes, WithoutAnAnswererNobodyWaitsAndTheDefaultButtonAnswers) {
